Reading a field's text as a number gives a result that depends on the rounding mode the calling thread has set. In any mode other than round-to-nearest, a text such as "0.1" can come out one unit off in the last place. Under rounding toward zero, a value too large for the extended format or for a double reads as the largest finite number instead of raising its fault. The same text should give the same number, or the same fault, in every rounding mode. The caller's floating-point settings and status flags should be unchanged after the read.

`ToExtended` builds an ASCII text such as "0.1e0" and hands it to `strtold_l`. The locale argument already isolates the conversion from one piece of ambient state, the decimal separator of the process locale. A second piece is left open: `strtold_l` rounds according to the floating-point environment of the calling thread. The comment above the function promises a correctly rounded value, and `Extended.h` describes the format as rounding to nearest even, but that holds only while the thread is in the default mode.

The small symptom is a wrong last bit. For "0.1", the nearest 64-bit significand is 0xCCCCCCCCCCCCCCCD. With `FE_DOWNWARD` set, the present call returns the value with significand 0xCCCCCCCCCCCCCCCC, which is one unit lower. With the default environment in force during the call, the result is the one ending in D, whatever mode the caller has chosen.

The larger symptom is a missed fault. `ToExtended` recognises a value beyond the range by `std::isinf(value)`, but an overflow produces an infinity only when the rounding mode allows it. Take "2e4932", which reaches `strtold_l` as "0.2e4933" and exceeds the largest extended number, about 1.19 × 10^4932. Under `FE_TOWARDZERO` the call returns `LDBL_MAX`, the test for infinity fails, and the caller gets a plausible but false number. Under the default environment the call returns infinity, `ToExtended` returns `nullopt`, and `TextToExtended` raises `ConversionError` as its contract says.

`TextToDouble` has the same weakness once more, because `StoreDouble` rounds a second time with a plain cast. For "1e309" the extended value is finite and correct, but under `FE_TOWARDZERO` the cast yields `DBL_MAX`. `StoreDouble` then sees no infinity and does not raise the overflow. Fixing only the `strtold_l` call would leave this case wrong. It would also leave "0.1" as 0x1.9999999999999p-4 instead of 0x1.999999999999ap-4 under `FE_DOWNWARD`. The default environment therefore has to cover the store as well.

I considered checking `errno` for `ERANGE` after the call instead of relying on infinity. That would catch the extended overflow, but tiny values can set `ERANGE` too, and here underflow is explicitly no fault, so the two would have to be told apart. It would also do nothing for the wrong last bit or for the cast to double. Making the rounding itself independent of the caller removes the cause, and the existing `std::isinf` test becomes reliable without any change.

For the mechanism I prefer a small scope object that saves the environment with `std::fegetenv`, installs `FE_DFL_ENV`, and restores the saved one in its destructor. A pair of `std::fegetround` and `std::fesetround` calls would settle the rounding, but it would leave the status flags altered. A text like "1e-4950" becomes a denormal and can raise the underflow and inexact flags, although the read counts as a success. Restoring with `std::fesetenv` discards those flags and brings back the ones the caller had. `std::feupdateenv` would be wrong here, because it raises the new flags again in the restored environment.

The destructor matters because of the exceptions. `TextToDouble` can leave through `ConversionError` from the extended read or through `FloatOverflow` from `StoreDouble`, and in both cases stack unwinding must give the thread its own environment back. In `ToExtended` the object can start right before `strtold_l`, after the ASCII text has been built, so that it covers no more than it needs to. When `TextToDouble` calls `TextToExtended`, the two scopes nest: the inner one saves the default environment and restores it, and the outer one restores the caller's.

One point to watch is that compilers do not always treat a floating-point cast as dependent on the rounding mode. In `TextToDouble` the cast takes its operand from `TextToExtended`, which runs after the default environment is installed. `StoreDouble` also tests the cast's result to decide whether to throw, and that decision comes before the destructor runs. So I expect the cast to stay inside the scope. The call to `strtold_l` is an ordinary library call and should not move across the environment calls.

A thread in the default mode gets the same numbers and faults as before, since `FE_DFL_ENV` is what it already runs with. `FieldNumbers.cpp` calls `TextToDouble` for the window's fields and needs no change. The difference such a thread could notice is that a read no longer leaves inexact, underflow or overflow flags behind. The program's checks look at values rather than flags, so probably nothing depends on them. The cost is a few control-register operations per read, which is negligible next to parsing a text.

A test should run the same texts under `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`, and compare "0.1" and "-0.1" with the values read in the default mode. It should expect `ConversionError` for "2e4932" and "-2e4932" from `TextToExtended`, and `FloatOverflow` for "1e309" from `TextToDouble`. After each call, including the throwing ones, `std::fegetround` should still report the mode the test has set. A read of "1e-4950" with cleared flags should leave `FE_UNDERFLOW` clear.

@@ -1,5 +1,6 @@
 // Reading the fields' texts: the grammar of a number text and its value,
-// correctly rounded to the extended format.
+// correctly rounded to the extended format whatever rounding mode the calling
+// thread has set.
 
 #include "TextToNumber.h"
 
@@ -7,6 +8,7 @@
 
 #include <locale.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -103,6 +105,30 @@
     return number;
 }
 
+// Holds the thread in the default floating-point environment (rounding to
+// nearest even, no traps) for the lifetime of the object. Both the conversion
+// of the text and the store as a double round by the current mode, and a mode
+// that rounds toward zero turns an overflow into the largest finite number, so
+// that no check for an infinity would see it.
+//
+// The destructor brings back the caller's environment, also when a fault is
+// thrown: its rounding mode, and its status flags without those raised here (a
+// tiny value that becomes a denormal is no fault and leaves no trace).
+class DefaultFloatEnvironment {
+  public:
+    DefaultFloatEnvironment() {
+        std::fegetenv(&saved_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatEnvironment() { std::fesetenv(&saved_); }
+
+    DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+    DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+  private:
+    std::fenv_t saved_;
+};
+
 // The "C" locale, so that the conversion reads "." whatever the process
 // locale says; created once, and strtold_l with it is thread-safe.
 locale_t ClassicLocale() {
@@ -110,8 +136,9 @@
     return locale;
 }
 
-// Correctly rounded to the extended format; nullopt when the value lies
-// beyond its range. Underflow is no fault: tiny values become denormals or 0.
+// Correctly rounded (to nearest even, whatever the caller's rounding mode) to
+// the extended format; nullopt when the value lies beyond its range. Underflow
+// is no fault: tiny values become denormals or 0.
 std::optional<Extended> ToExtended(const DecimalNumber& number) {
     const Extended zero = number.negative ? -0.0L : 0.0L;
     if (number.significand.empty() || number.exponent < kLowestConvertedExponent) return zero;
@@ -122,6 +149,8 @@
     ascii += 'e';
     ascii += std::to_string(number.exponent);
 
+    // Rounding to nearest, an overflow is always an infinity.
+    const DefaultFloatEnvironment environment;
     const Extended value = strtold_l(ascii.c_str(), nullptr, ClassicLocale());
     if (std::isinf(value)) return std::nullopt;
     return value;
@@ -139,6 +168,9 @@
 
 double TextToDouble(std::string_view text, std::string_view decimalSeparator,
                     std::string_view otherSeparator) {
+    // The store rounds a second time and detects its overflow by an infinity,
+    // so it needs the default environment as much as the conversion does.
+    const DefaultFloatEnvironment environment;
     return StoreDouble(TextToExtended(text, decimalSeparator, otherSeparator));
 }
 
